The Pavimento and Elenco benchmarks each carry their own copy of the measuring loop: server CPU counter, row-count error and items processed. Their ratio is fair only while both are measured alike, so keep that scaffolding in one place, with measurements and checks unchanged.

Pavimento and Elenco differ only in their setup and in what one turn does. Around that turn, both create a CpuServerPerGiro just before the loop, call SkipWithError with "wrong row count" when a turn falls short, and set the items processed to the iterations times kRighe. This frame is written out twice, so someone can change the error or the item count in one benchmark and forget the other. The two results are meant to be compared, so such a drift would quietly make the comparison misleading.

I put the frame in a small function template, Giri, which takes the turn as a callable answering whether it read what it should. A template fits better than a std::function because the turn is called directly, with no type-erased call inside the timed region. I leave the setup in each benchmark: the Connection in one, and the shown window with chkScorta checked in the other. It has to happen before the CPU counter takes its first reading, and it has nothing in common between the two.

The order of events needs care. CpuServerPerGiro writes its counter when it is destroyed, so it has to live inside Giri, around the loop and the SetItemsProcessed call. It is still created after the connection or window and destroyed before them, as it is today. The conditions also turn from failure to success. In Elenco, "count differs or text(12) is empty" becomes "count matches and text(12) is not empty", and the short circuit still keeps topLevelItem(0) from being read when the count is wrong.

Take a floor query that returns kProdotti - 1 rows. Today the != comparison is true and the error is set; with Giri the turn returns false and the same error is set. A list with kProdotti rows whose first row has an empty column 12 also fails both ways, while a full list with that column filled passes both ways. No new test is needed: running both benchmarks exercises the shared loop, and each keeps its own check.

@@ -45,17 +45,26 @@
     Semina::Esegui(cn, {"ANALYZE DocumentiRighe, Documenti, TipiDocumento, Uscite, Prodotti, IVA, Soggetti"});
 }
 
+// The measured loop of both benchmarks: giro is one turn, and answers whether it read every product.
+template <class Giro>
+void Giri(benchmark::State& state, Giro&& giro)
+{
+    CpuServerPerGiro server(state);
+    for (auto _ : state)
+        if (!giro())
+            state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kRighe);
+}
+
 // One grouped query over the same sales, read over the driver, planned for its values at every
 // run as the list under the minimum is.
 void Pavimento(benchmark::State& state)
 {
     Connection cn(DataConnectionString());
-    CpuServerPerGiro server(state);
-    for (auto _ : state)
-        if (Semina::RigheLettePerValori(cn, QStringLiteral("SELECT idProd, sum(QTA) FROM vRegistriVendita WHERE DataOraVendita < ? GROUP BY idProd"),
-                                         {QDateTime(QDate::currentDate().addDays(1), QTime(0, 0))}, 2) != kProdotti)
-            state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kRighe);
+    Giri(state, [&] {
+        return Semina::RigheLettePerValori(cn, QStringLiteral("SELECT idProd, sum(QTA) FROM vRegistriVendita WHERE DataOraVendita < ? GROUP BY idProd"),
+                                           {QDateTime(QDate::currentDate().addDays(1), QTime(0, 0))}, 2) == kProdotti;
+    });
 }
 
 // The list under the minimum stock, as the window runs it: query, rows, order columns.
@@ -64,13 +73,10 @@
     frmProdotti w;
     w.show();
     w.chkScorta->setChecked(true);
-    CpuServerPerGiro server(state);
-    for (auto _ : state) {
+    Giri(state, [&] {
         w.ProdottiLoad();
-        if (w.lvwPIVA->topLevelItemCount() != kProdotti || w.lvwPIVA->topLevelItem(0)->text(12).isEmpty())
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRighe);
+        return w.lvwPIVA->topLevelItemCount() == kProdotti && !w.lvwPIVA->topLevelItem(0)->text(12).isEmpty();
+    });
 }
 
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
